In a draft computed with VAT, the item table accepts a row priced without VAT even when adding its VAT takes the line beyond the largest amount a document holds. It also accepts an oversized VAT rate. Such rows should be refused when entered or inserted, because the document's reader would not take them.

`v_rozsahu` decides whether a row fits into a document, and both `Zmenit` and `Vlozit` refuse the row when it returns false. Today it tests two figures: the unit price `p.cena` and the product of quantity and price. It ignores `p.DPH` and `p.typ_ceny`. For a price typed without VAT, the amount the document finally carries is the product plus its tax, and that sum is never compared with the limit. The header of the pricing module says that a file's reader checks the rates as well, and each line with its VAT. The page can therefore accept a row that the reader later refuses.

Take quantity 1, price 900 000 000 000, rate 21 and type `bez_dane`. The limit is 999 999 999 999,9999, so the price and the product both pass and `v_rozsahu` returns true. With VAT the line is 1 089 000 000 000, so under the new check a draft computed with VAT refuses it. With price 800 000 000 000 the line with VAT is 968 000 000 000, and the row is still accepted.

The tax only counts when the document is computed with VAT, so the function needs to know that, and both callers pass `m_doklad.Pocita_s_DPH()`. Only `bez_dane` adds tax on top: a price with VAT already contains it, and a base-only line carries none. The rate itself is stored with the item, so I check it whatever the VAT state is; otherwise an absurd rate would slip through on a row whose price is zero. I considered comparing the row price from `Castky_radku_polozky` instead. It is a `Money` that has already been rounded, and rounding could push a line right at the limit over it, so I stay with `Exact`, as the product check does.

Negative lines need no separate branch, because the limit applies to the absolute value. A very large rate on a very large line produces a large intermediate product in `Exact`, and how its 128-bit arithmetic behaves there still has to be checked. Tests should pin down the 900 000 000 000 row refused and the 800 000 000 000 row accepted through both `Zmenit` and `Vlozit`. They should also show the larger row accepted with type `s_dani` and in a draft without VAT, and an oversized rate refused on a row with price zero.

@@ -54,11 +54,18 @@
 }
 
 // The page refuses lines beyond the largest amount a document holds.
-bool v_rozsahu(const Tpolozka& p)
-{
-    // Both the unit price and the line product must be document amounts. A price that fits on its
-    // own is still refused when quantity times price does not fit.
-    return Je_castka_dokladu(p.cena) && Je_castka_dokladu(Exact(p.pocet) * p.cena);
+// s_DPH: the document is computed with VAT.
+bool v_rozsahu(const Tpolozka& p, bool s_DPH)
+{
+    // The unit price, the rate and the line product must be document amounts. A price that fits on
+    // its own is still refused when quantity times price does not fit.
+    const Exact radek = Exact(p.pocet) * p.cena;
+    if (!Je_castka_dokladu(p.cena) || !Je_castka_dokladu(p.DPH) || !Je_castka_dokladu(radek))
+        return false;
+    // Only a price without VAT has its VAT added on top, and the line must fit with it too.
+    if (!s_DPH || p.typ_ceny != Ttyp_ceny::bez_dane)
+        return true;
+    return Je_castka_dokladu(radek + radek * p.DPH / Exact::whole(100));
 }
 
 } // namespace
@@ -226,7 +233,7 @@
 // the draft recomputes the row's labels along with the stored fields.
 bool Model_polozek::Zmenit(int radek, const Tpolozka& polozka)
 {
-    if (radek < 0 || radek >= rowCount() || !v_rozsahu(polozka))
+    if (radek < 0 || radek >= rowCount() || !v_rozsahu(polozka, m_doklad.Pocita_s_DPH()))
         return false;
     m_doklad.zmenit_polozku(radek, polozka);
     emit dataChanged(index(radek, 0), index(radek, pocet_sloupcu - 1));
@@ -260,7 +267,7 @@
 // page.
 bool Model_polozek::Vlozit(int radek, const Tpolozka& polozka)
 {
-    if (radek < 0 || radek > rowCount() || !v_rozsahu(polozka))
+    if (radek < 0 || radek > rowCount() || !v_rozsahu(polozka, m_doklad.Pocita_s_DPH()))
         return false;
     beginInsertRows({}, radek, radek);
     m_doklad.vlozit_polozky(radek, {polozka});
